Copy, cut, paste and undo do nothing while the keyboard focus is in an editable combo box, a spin box or a date field, and the four commands are disabled there. The user can type and select text in such a field, so the dead menu entries look like a fault. The commands should work on the text of these fields and be enabled by the same rules as in a plain line edit. When the text of such a field is read-only, it should still be possible to copy from it, but cut, paste and undo must stay disabled and change nothing.

The four edit commands start from FocusWindow, which returns the focus child of the window. OnCommand passes that widget straight to OnEdit, and OnUpdateCommand asks IsEditControl about it. IsEditControl accepts exactly three classes: QLineEdit, QPlainTextEdit and QTextEdit. That is enough as long as the widget with the focus is also the widget that holds the text.

Two common Qt controls break that assumption. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they install themselves as its focus proxy. When the user clicks into the text, Qt gives the focus to the box, so focusWidget returns the combo box or the spin box and not the line edit inside it. QDateEdit, QTimeEdit and QDateTimeEdit also derive from QAbstractSpinBox, so date fields behave the same way.

Take an editable combo box with the text "Aspirin", all of it selected. Today, OnUpdateCommand for ID_EDIT_COPY computes edit as false, because a QComboBox is none of the three classes, and so enabled becomes false. If the command is executed anyway, OnEdit finds no edit control, the clipboard keeps its old content, and OnCommand still returns true. Since the command counts as handled, no later handler has a reason to step in.

The missing step is a translation from the widget with the focus to the widget that holds the text. I put it in the anonymous namespace as two small functions. InnerLineEdit finds the line edit inside a box, and EditTarget decides which widget a command acts on. OnCommand and OnUpdateCommand both go through EditTarget, so the enabled state and the effect of a command cannot disagree about the widget.

One alternative is to let FocusWindow return the inner line edit. I decide against it because FocusWindow is public, and its contract is to name the widget that has the keyboard focus. A test compares its result with the expected widget, and other code may do so too. Widening IsEditControl to accept the boxes is no better, because a caller that gets true may then treat the widget as one of the three classes. Both functions keep their results, and I only add comments that say how they treat a box.

For a combo box the lookup is simple: QComboBox::lineEdit is public and returns null when the box is not editable. A combo box that only offers fixed choices therefore has no inner line edit. EditTarget then returns the box itself, IsEditControl says false, and the commands stay disabled as they are today.

A spin box needs more care, because QAbstractSpinBox::lineEdit is protected. The line edit is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly reaches it without a subclass. The restriction to direct children matters for a date field with a calendar popup. The popup hangs below the date field and has a year spin box with a line edit of its own, and a recursive search has no business going there. I also do not search by Qt's internal object name, because a line edit installed with setLineEdit need not carry it.

Read-only fields are the case that could do harm. QLineEdit::cut and QLineEdit::paste are programmatic calls, and they do not check the read-only flag the way the key handling does. If I simply handed over the inner line edit, a cut command could delete text from a spin box that is meant for display only. Copying from the same field is harmless and useful, so refusing read-only boxes altogether would be too strict.

That is why EditTarget takes an EditUse. For EditUse::Read it returns the inner line edit in any case, while for EditUse::Change it returns null when that line edit is read-only. Both command functions call the first result source and the second one target. Copy uses source, whereas cut, paste and undo use target. QAbstractSpinBox::setReadOnly passes the flag on to its line edit, so asking the line edit covers both kinds of box.

As a second example, take a read-only QSpinBox that shows 42 with the digits selected. Today all four commands are disabled for it. With the new lines source is the inner line edit, so copy is enabled and puts "42" on the clipboard. Because target is null, IsEditControl(target) is false and cut, paste and undo report disabled. Executing cut anyway passes null to OnEdit, so the 42 stays, and the command still counts as handled.

For a directly focused QLineEdit, QPlainTextEdit or QTextEdit nothing changes. InnerLineEdit returns null for these, so EditTarget hands back the focus widget for both uses, and source and target are the same widget. The conditions in OnUpdateCommand are then the present ones: a selection for copy and cut, a control that is not read-only plus clipboard data for paste, and an available undo step for undo. The rule about read-only text in EditTarget applies only to the line edit inside a box. A null focus also passes through unchanged, because the casts yield null for it.

Cut and paste in a spin box go through the line edit, so its validator and the box's own signal connections stay in play. It is also the line edit on which the box's standard context menu operates, so the commands should match what that menu does. Undo depends on the history of the line edit. A spin box that rewrites its own text may clear that history, and then undo is simply reported as disabled.

The main frame probably sends menu commands through ExecuteCommand, and that gate is not involved here. Views that override OnCommand or OnUpdateCommand and fall back to the base get the new behaviour without any change. Views such as CEditPatientView, which derive from this class, are where such fields probably occur. The signatures of all members stay the same, so the header needs no change. The file comment, however, has to mention the boxes, because it says that the commands act on the focused control itself.

A test should focus an editable combo box, select its text, and check that copy is enabled and fills the clipboard. Cut should empty the field, and undo should bring the text back. A spin box and a QDateEdit with a calendar popup should each show copy enabled with a selection. For a read-only spin box the test should pin that copy works, that the other three are disabled, and that an executed cut or paste leaves the text alone. A combo box that is not editable should still report all four as disabled, and FocusWindow should still return the box.

@@ -1,9 +1,10 @@
 /*
  * Gives every screen its data-set map and its handling of copy, cut, paste and undo. The map is
  * made on first request and can be handed from one view to the next, with exactly one owner at a
- * time. Edit commands act on the focused control of the whole window, and the helpers above the
- * class sort out which of three Qt edit classes it is. ExecuteCommand is the gate in front of the
- * virtual OnCommand, while OnUpdateCommand works out the enabled state separately.
+ * time. Edit commands act on the focused control of the whole window, or on the line edit inside it
+ * when it is an editable combo box or a spin box. The helpers above the class find that control and
+ * sort out which of three Qt edit classes it is. ExecuteCommand is the gate in front of the virtual
+ * OnCommand, while OnUpdateCommand works out the enabled state separately.
  */
 #include "ui/kit/BaseFormView.h"
 
@@ -11,7 +12,9 @@
 #include "ui/kit/DataSetMap.h"
 #include "ui/kit/ViewFrame.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -84,6 +87,43 @@
     }
 }
 
+// What an edit command does with the text of its control.
+enum class EditUse {
+    Read,  // copy
+    Change // cut, paste, undo
+};
+
+// The line edit inside an editable combo box or a spin box (date and time fields are spin boxes
+// too); null for every other widget.
+QLineEdit* InnerLineEdit(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        return combo->lineEdit(); // null unless the combo box is editable
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child. Deeper ones
+        // do not count: the calendar popup of a date field has a line edit of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The widget an edit command acts on when `focus` has the keyboard focus: the line edit inside a
+// combo box or spin box, otherwise `focus` itself.
+QWidget* EditTarget(QWidget* focus, EditUse use)
+{
+    QLineEdit* inner = InnerLineEdit(focus);
+    if (inner == nullptr) {
+        return focus;
+    }
+    // QLineEdit::cut and paste do not look at the read-only flag themselves, so a read-only line
+    // edit is handed out for reading only.
+    if (use == EditUse::Change && inner->isReadOnly()) {
+        return nullptr;
+    }
+    return inner;
+}
+
 } // namespace
 
 CBaseFormView::CBaseFormView(int templateId, QWidget* parent) : QWidget(parent), m_templateId(templateId)
@@ -137,13 +177,15 @@
 QWidget* CBaseFormView::FocusWindow() const
 {
     // Qt remembers a window's focus child even while another window is active, so this still finds
-    // the control then. A hidden one is not used.
+    // the control then. A hidden one is not used. An editable combo box or a spin box is the focus
+    // proxy of its line edit, so the box itself is returned; EditTarget goes on from there.
     QWidget* focus = window()->focusWidget();
     return focus != nullptr && focus->isVisible() ? focus : nullptr;
 }
 
 bool CBaseFormView::IsEditControl(const QWidget* widget)
 {
+    // A combo box or spin box is not an edit control itself, only the line edit inside it is.
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
@@ -159,19 +201,21 @@
 bool CBaseFormView::OnCommand(int id)
 {
     QWidget* focus = FocusWindow();
+    QWidget* source = EditTarget(focus, EditUse::Read);
+    QWidget* target = EditTarget(focus, EditUse::Change);
     switch (id) {
     case ID_EDIT_COPY:
-        // With no edit control focused nothing happens, yet the command still counts as handled.
-        OnEdit(focus, [](auto* edit) { edit->copy(); });
+        // With no edit control to act on nothing happens, yet the command still counts as handled.
+        OnEdit(source, [](auto* edit) { edit->copy(); });
         return true;
     case ID_EDIT_CUT:
-        OnEdit(focus, [](auto* edit) { edit->cut(); });
+        OnEdit(target, [](auto* edit) { edit->cut(); });
         return true;
     case ID_EDIT_PASTE:
-        OnEdit(focus, [](auto* edit) { edit->paste(); });
+        OnEdit(target, [](auto* edit) { edit->paste(); });
         return true;
     case ID_EDIT_UNDO:
-        OnEdit(focus, [](auto* edit) { edit->undo(); });
+        OnEdit(target, [](auto* edit) { edit->undo(); });
         return true;
     default:
         return false;
@@ -180,18 +224,22 @@
 
 bool CBaseFormView::OnUpdateCommand(int id, bool& enabled)
 {
+    // The same widgets as in OnCommand, so that the state fits what the command would do.
     QWidget* focus = FocusWindow();
-    const bool edit = IsEditControl(focus);
+    QWidget* source = EditTarget(focus, EditUse::Read);
+    QWidget* target = EditTarget(focus, EditUse::Change);
     switch (id) {
     case ID_EDIT_COPY:
+        enabled = IsEditControl(source) && HasSelection(source);
+        return true;
     case ID_EDIT_CUT:
-        enabled = edit && HasSelection(focus);
+        enabled = IsEditControl(target) && HasSelection(target);
         return true;
     case ID_EDIT_PASTE:
-        enabled = edit && !IsReadOnly(focus) && ClipboardHasData();
+        enabled = IsEditControl(target) && !IsReadOnly(target) && ClipboardHasData();
         return true;
     case ID_EDIT_UNDO:
-        enabled = edit && CanUndo(focus);
+        enabled = IsEditControl(target) && CanUndo(target);
         return true;
     default:
         return false;
